The wake tests repeat their own plumbing. Two of them build nearly the same waker with a replaced interface list, the same address is typed out in several calls, and each check on a log line spells out a substring search, one of them without printing the line when it fails. The helper that captures a wake error also has to invent an error when none was thrown, so one missing error is reported as several failures. Please remove this repetition so that each test states just its own case and a failure reads clearly. The existing checks must all remain as strict as they are.

The tests exercise a whole wake call, but a good part of their text is setup and search code rather than the behaviour they pin down. I want to move the shared parts into the fixture and one small helper, while the checks keep their meaning. Only test code is involved, so nothing that a user of `ModernWakeOnLAN` calls is affected.

The most visible repetition is the waker. The first test declares `lookups` and `interfaces`, then builds a `ModernWakeOnLAN` from `log_`, `noPause` and a lambda that counts and returns the list. The second test builds another one from the same `log_` and `noPause`, with a lambda that returns a fixed list. Apart from the counting, the two differ only in what the list holds, so the list can be data that a test fills in.

I therefore give the fixture `interfaces_`, `lookups_` and `waker_`. The lambda inside `waker_` captures `this`, increments `lookups_` and returns a copy of `interfaces_` at the time of each call. Because the list is read at the call and not at construction, a test can add an interface after the fixture has been built. googletest creates a new fixture object for each test, so the counter always starts at 0 and the list always starts empty.

Declaration order matters here, because members are initialized in the order in which they are declared. `waker_` takes `log_` in its constructor, so it has to come after `log_`, and I put it last with a comment that says why. The list and the counter come before it too, although the lambda touches them only once a wake runs.

The last test keeps a waker of its own. It must read the real interfaces of the namespace that its thread has entered, so it relies on the default interface source, and the fixture's list would defeat its purpose. It does get an unused `waker_` from the fixture, which should be harmless: the test expects exactly two log lines with a waker already being constructed in it, so construction evidently logs nothing.

The second problem is `errorOf`. When the body throws no `WakeOnLANError`, the function records a failure with `ADD_FAILURE()` and must then still return something, so it returns an error with the case `invalidMACAddress`. Its comment has to explain that no test expects that case. This works only as long as nobody writes a test that does expect it, and it makes one fault show up more than once.

Returning `std::optional<WakeOnLANError>` states the situation directly. Take a body that returns normally where `noUsableNetworkInterfaces` is expected. Today the helper reports "no WakeOnLANError", and the comparison then fails a second time against the invented `invalidMACAddress`. With the optional, the result is `std::nullopt`, which is unequal to any error, so `EXPECT_EQ` fails once and the invented value is gone. When an error is thrown, the optional compares its content through the same `operator==` as before, so case, text and error number all still count.

The test for failed sends reads the error's fields instead of comparing it whole, so it needs a check before it dereferences. `ASSERT_TRUE(error.has_value())` ends the test at that point and keeps the message "no WakeOnLANError". Today, the same situation goes on with the invented error: the case check fails, `lastErrno()` is 0 and fails the next check, and the log is then searched for a line ending in `errno=0`. Stopping early loses nothing, since the test has already failed and the later checks depend on the missing error.

The third repetition is the substring search. Every log check compares `find(...)` with `std::string::npos`, and most of them append the line by hand so that a failure is readable. The check on `logged[0]` in the last test does not. If that line were "[WakeOnLAN] something else", the failure would show only that two equal position values were expected to differ, and the reader would still not know what was logged.

A function `lineContains` that returns `::testing::AssertionResult` solves both parts. For that same line it yields a failure that quotes the wanted text and the actual line. I also attach a message to the success result, because `EXPECT_FALSE` prints it when the text is unexpectedly present. That matters for the check that "secret-looking" never reaches the log, where the offending line is exactly what one needs to see. The gmock matcher `HasSubstr` would be an alternative, but the test includes only gtest, and I do not want a further library dependency for one search.

The address "aa:bb:cc:dd:ee:01" becomes `kAddress`, since in those calls it is just some valid address. It stays a `const char*`, so the calls still select the overload of `wake` that takes a single `std::string_view`, while the list form stays covered by the call with two invalid texts. The last test writes its addresses out, because their different spellings are the point there.

I considered going further and letting a helper take the addresses and call `waker_` itself. That would hide which overload of `wake` is used, and the check with a stop token would need its own path anyway. Passing a body to `errorOf` remains the more flexible form. I also leave the first test as one test, because its sequence carries meaning: the counter is 0 after the invalid addresses and 1 after the valid one, and the list is still empty when the stop is checked.

Two smaller things follow from this. The opening comment says that the first two tests pass in their own interface lists, which is no longer how it works, so it has to describe the fixture's waker instead. And since the test now names `std::optional` itself, it should include `<optional>` directly. No new test is needed, as the existing checks pin down the same facts: both counter values, the two skipped lines without the rejected text, the error cases, the error number in the last line, and the final count of 12 datagrams.

@@ -1,8 +1,9 @@
 /*
  * Tests a whole wake call, from address texts to log lines and errors. The fixture sends the disk
  * log to a temporary home and records what is logged, while a pause that returns at once keeps the
- * rounds fast. The first two tests pass in their own interface lists, so nothing is sent; the last
- * one sends on a virtual interface inside a private network namespace.
+ * rounds fast. The fixture's waker finds just the interfaces that a test puts in the fixture's
+ * list, and no test puts a working one there, so it sends nothing; the last test makes a waker of
+ * its own and sends on a virtual interface inside a private network namespace.
  */
 #include "WexFoundation/Concurrency/CancellationError.hpp"
 #include "WexFoundation/Network/ModernWakeOnLAN.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sched.h>
 #include <thread>
 
@@ -20,6 +22,18 @@
 using namespace WexFoundation;
 
 namespace {
+
+// A valid address, for the calls in which its spelling does not matter.
+constexpr const char* kAddress = "aa:bb:cc:dd:ee:01";
+
+// Whether the line contains the text. Both answers carry the line, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult lineContains(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the line: " << line;
+}
 
 // Records the lines of the "WakeTests" logger as the system log sees them,
 // with the disk log's files below a temporary home.
@@ -30,18 +44,15 @@
         environment_.set("WEXLO_HOME", home_.path().string());
     }
     std::vector<std::string> lines() { return recorder_.lines(); }
-    // Runs the body and hands back its error for comparison. Exceptions of other types pass
-    // through and fail the test.
-    static WakeOnLANError errorOf(const std::function<void()>& body) {
+    // Runs the body and hands back its error for comparison, or nullopt, which is unequal to every
+    // error, when it throws none. Exceptions of other types pass through and fail the test.
+    static std::optional<WakeOnLANError> errorOf(const std::function<void()>& body) {
         try {
             body();
         } catch (const WakeOnLANError& error) {
             return error;
         }
-        // This failure does not end the function, so a value must still be returned. Its case is
-        // one that no test here expects, so the caller's comparison fails too.
-        ADD_FAILURE() << "no WakeOnLANError";
-        return WakeOnLANError(WakeOnLANError::Case::invalidMACAddress);
+        return std::nullopt;
     }
     // True means that the pause ran to its end; false would be taken as a stop and cancel the
     // wake.
@@ -53,58 +64,57 @@
     // The name must match the logger's second argument below, or the tests would see no lines.
     LogRecorder recorder_{"WakeTests"};
     const DiskLog log_{"org.wexlo.tests", "WakeTests"};
+    // The interfaces that waker_ finds, none until a test adds one, and how often it has asked.
+    std::vector<IPv4BroadcastInterface> interfaces_;
+    int lookups_ = 0;
+    // Declared last, because its construction uses log_.
+    const ModernWakeOnLAN waker_{log_, noPause, [this] {
+                                     ++lookups_;
+                                     return interfaces_;
+                                 }};
 };
 
 } // namespace
 
 TEST_F(ModernWakeOnLANTest, InvalidAddressesAreSkippedAndMissingInterfacesFail) {
-    int lookups = 0;
-    std::vector<IPv4BroadcastInterface> interfaces;
-    const ModernWakeOnLAN waker(log_, noPause, [&] {
-        ++lookups;
-        return interfaces;
-    });
-    EXPECT_EQ(errorOf([&] { waker.wake({"00:00:00:00:00:00", "secret-looking text"}); }),
+    EXPECT_EQ(errorOf([&] { waker_.wake({"00:00:00:00:00:00", "secret-looking text"}); }),
               WakeOnLANError(WakeOnLANError::Case::noValidMACAddresses));
     // Addresses are checked before interfaces are looked up, so a call without a valid one never
     // asks for the list.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups_, 0);
     const auto logged = lines();
     ASSERT_EQ(logged.size(), 2u);
     for (const auto& line : logged) {
-        EXPECT_NE(line.find("[WakeOnLAN] "), std::string::npos) << line;
-        EXPECT_NE(line.find("Ignoring invalid wake target"), std::string::npos) << line;
+        EXPECT_TRUE(lineContains(line, "[WakeOnLAN] "));
+        EXPECT_TRUE(lineContains(line, "Ignoring invalid wake target"));
         // The rejected text itself must not reach the log.
-        EXPECT_EQ(line.find("secret-looking"), std::string::npos) << line;
+        EXPECT_FALSE(lineContains(line, "secret-looking"));
     }
-    EXPECT_EQ(errorOf([&] { waker.wake("aa:bb:cc:dd:ee:01"); }),
+    EXPECT_EQ(errorOf([&] { waker_.wake(kAddress); }),
               WakeOnLANError(WakeOnLANError::Case::noUsableNetworkInterfaces));
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups_, 1);
 
     std::stop_source stop;
     stop.request_stop();
     // The interface list is still empty, so this also shows that a stop takes precedence over the
     // error for missing interfaces.
-    EXPECT_THROW(waker.wake("aa:bb:cc:dd:ee:01", stop.get_token()), CancellationError);
+    EXPECT_THROW(waker_.wake(kAddress, stop.get_token()), CancellationError);
 }
 
 TEST_F(ModernWakeOnLANTest, AllFailedSendsThrowTheLastErrorNumber) {
     // An interface that does not exist and has no address to fall back to:
     // every socket fails to be bound, so nothing is ever sent.
-    const ModernWakeOnLAN waker(log_, noPause, [] {
-        // The empty last field is the local address, which leaves the socket nothing to bind to
-        // once the device is refused.
-        return std::vector<IPv4BroadcastInterface>{{"wolnone0", 999, "10.250.0.255", ""}};
-    });
-    const auto error = errorOf([&] { waker.wake("aa:bb:cc:dd:ee:01"); });
-    EXPECT_EQ(error.errorCase(), WakeOnLANError::Case::allAttemptsFailed);
-    EXPECT_NE(error.lastErrno(), 0);
+    // The empty last field is the local address, which leaves the socket nothing to bind to once
+    // the device is refused.
+    interfaces_.push_back({"wolnone0", 999, "10.250.0.255", ""});
+    const auto error = errorOf([&] { waker_.wake(kAddress); });
+    ASSERT_TRUE(error.has_value()) << "no WakeOnLANError";
+    EXPECT_EQ(error->errorCase(), WakeOnLANError::Case::allAttemptsFailed);
+    EXPECT_NE(error->lastErrno(), 0);
     const auto logged = lines();
     ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find("All wake datagrams failed targets=1 interfaces=1 errno=" +
-                                 std::to_string(error.lastErrno())),
-              std::string::npos)
-        << logged.back();
+    EXPECT_TRUE(lineContains(logged.back(), "All wake datagrams failed targets=1 interfaces=1 errno=" +
+                                                std::to_string(error->lastErrno())));
 }
 
 // In a network namespace of its own with one addressed virtual interface.
@@ -127,7 +137,6 @@
     if (!entered) GTEST_SKIP() << "cannot create a network namespace with virtual interfaces here";
     const auto logged = lines();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("Ignoring invalid wake target"), std::string::npos);
-    EXPECT_NE(logged[1].find("[WakeOnLAN] Wake packets sent targets=1 interfaces=1 datagrams=12"), std::string::npos)
-        << logged[1];
+    EXPECT_TRUE(lineContains(logged[0], "Ignoring invalid wake target"));
+    EXPECT_TRUE(lineContains(logged[1], "[WakeOnLAN] Wake packets sent targets=1 interfaces=1 datagrams=12"));
 }
